The detail screen's rule tests leave several combinations of input flags unchecked, so a rule that reads two flags as one could pass. Please pin down:

- a released order that is paused, concluded or cancelled
- manual closing of a paused order
- reprocess orders outside the workflow
- raw material on concluded orders
- the lot-on-label box when it is hidden, fixed or on an existing order
- lines allowing one or two operations
- opening paused or cancelled orders
- item colours for "P" and "W"

Expect what the rules already promise, and make a failing flag combination easy to identify.

The rules under test are small pure functions that take codes and flags. Their tests mostly pick one representative per rule. That works while each rule depends on one input, but most of these rules combine two or more. When two flags only ever change together in the tests, a rule that confuses them still passes. The need is therefore more combinations, not a different kind of test.

The clearest example is operacoesDaLinha. The calls beside each other are (0, 1, 1), which expects Reprocesso and Reclassificação, and (0, 0, 0), which expects an empty list. In both, the second and third arguments are equal. Suppose the rule offered Reclassificação whenever the reprocess flag is set: (0, 1, 1) would still give two choices and (0, 0, 0) would still give none. Neither check would notice.

With the new table, (0, 1, 0) expects exactly "Reprocesso=R". The mistaken rule would return "Reprocesso=R" and "Reclassificação=C", and the comparison would fail. The table also holds (1, 0, 0), (0, 0, 1), (1, 1, 0) and (1, 0, 1), so each choice appears alone and Produção appears with each of the others. The last of these also shows that the order survives when the middle choice is absent. I reuse the textos lambda because it already folds text and value into one string.

For ordemEditavel, the present lines check "C" and "X" with a release flag of 0 and "A" with 1. The header says that an order can be edited while it is neither concluded, released nor cancelled, so the release should close a paused order just as it closes an active one. Today ("P", 1) is never asked, and a rule that looked at the release only for "A" would pass. The new loop expects false for "P", "C" and "X" with 1, and it streams the situation so that the failing one is named.

The neighbouring fechamentoManualEditavel is checked with "A", "C" and "X". The header says that the manual production ignores the release, and the function takes no release argument at all. A paused order is neither concluded nor cancelled, so "P" should answer true. I add that single check and leave "W" out of both functions, because a waiting order is not one of the situations these checks discuss and I prefer not to settle its meaning in a test.

The reprocess rows have a similar gap. Around the end of the table, "R" with "P" and "C" appear only with the workflow on, and "R" with "A" is the row with the workflow off, where the justification and the buttons are enabled. I add "R" with "P" and "R" with "W" without the workflow, both expecting a visible and enabled justification, enabled buttons and raw material that is not concluded. For a concluded reprocess order without the workflow, I do not fix the justification or the buttons, since neither the rows nor the header state them plainly enough.

What the header does state plainly is that concluded orders never add, change or delete raw material. That promise names neither the operation nor the workflow, so it deserves a check that varies both. A separate test takes "A", "P", "C" and "W" against the three operations and both workflow values, which makes 24 combinations, and it compares only materiaConcluida. For example, ("R", "C", false) must give true and ("C", "W", true) must give false. I leave "X" out because nothing I rely on says whether a cancelled order counts as concluded here.

The lot-on-label rule has the most inputs: three integers and two booleans. Its comment says that a 0 in the first argument, or abaMateria false, gives hidden, disabled and unticked. That is a statement about the remaining flags as well, so a nested loop suits it better than more rows. The three hidden pairs of lote and abaMateria combine with both values of op, padrao and nova, again giving 24 combinations with one expected answer. An input such as (0, 0, 1, false, false) must come back as visivel false, habilitado false and marcado false. A nullopt there would mean that the box keeps the header's value, which is a different answer, so I compare with an optional holding false rather than test for a missing tick.

The shown box gets its own test. With op 0 and padrao 1, the box is disabled and ticked for both values of nova. With op 1, padrao 0 and an existing order, the box is enabled and marcado is nullopt, because the default concerns new orders only. A rule that applied the default to existing orders would answer false there and would untick a box the user had set.

One combination stays out on purpose: op 0 with padrao 0 on a new order. The comment says that op 0 gives a ticked box, and also that a new order follows padrao, so the text can be read both ways for that input. Choosing an expectation would be a guess about the rule. It still has to be checked with whoever owns the line's settings before a test fixes it.

For situacaoPelaOperacao, the header promises that paused and cancelled orders are never reactivated by merely opening them. I turn that sentence into a loop over "P" and "X", the three operations and both workflow values, with inserindo false because opening is not inserting. All 12 combinations expect no new situation. For instance, ("R", "P", false, false) must give nullopt and not "A", even though a reprocess order without the workflow is the case where a rule could most easily be too eager. Inserting stays outside this test, because the promise speaks only of opening.

The item colour checks cover "P" without the flag and "W" with it. Red for "P" should not depend on the flag, and "W" should keep the grid's colour in either case. The two missing calls, ("P", true) expecting red and ("W", false) expecting no colour, would catch a rule that let the flag toggle "P" away from red or that gave "W" a colour only when the flag is off.

I considered extending the existing tables everywhere. Rows are best where each input has its own answer, which is why the reprocess and operation cases use them. Where many inputs share one answer, rows would repeat the same expectation two dozen times and hide the rule, so I use loops there. I do not compute the expected values from a copy of the rule, because such a test would repeat any misunderstanding. The expected answers are constants or sit in a short table.

Loops need better failure text than a run of digits. Streaming five flags without separators gives something like 10010, which the reader has to decode. In the loops with several flags I use SCOPED_TRACE with each flag's name beside its value, once per combination, so that all the checks in the body share the label. This needs no new include, since gtest provides it. The existing checks and their messages stay as they are, and everything here expects current behaviour, so no rule has to change with it.

@@ -103,7 +103,14 @@
     EXPECT_FALSE(ordemEditavel(QStringLiteral("C"), 0));
     EXPECT_FALSE(ordemEditavel(QStringLiteral("X"), 0));
     EXPECT_FALSE(ordemEditavel(QStringLiteral("A"), 1));
+    // The release closes a paused order as well, and a concluded or cancelled order stays read-only
+    // when it is also released.
+    for (const char* situacao : {"P", "C", "X"})
+        EXPECT_FALSE(ordemEditavel(QString::fromLatin1(situacao), 1)) << situacao;
+    // fechamentoManualEditavel takes no release flag, so the situation alone decides: a paused order
+    // may be closed by hand like an active one.
     EXPECT_TRUE(fechamentoManualEditavel(QStringLiteral("A")));
+    EXPECT_TRUE(fechamentoManualEditavel(QStringLiteral("P")));
     EXPECT_FALSE(fechamentoManualEditavel(QStringLiteral("C")));
     EXPECT_FALSE(fechamentoManualEditavel(QStringLiteral("X")));
 }
@@ -128,6 +135,9 @@
         {"R", "C", true, true, false, false, true},
         {"R", "W", true, true, true, true, false},
         {"R", "A", false, true, true, true, false},
+        // Without the workflow, a paused or waiting order is as open as the active one.
+        {"R", "P", false, true, true, true, false},
+        {"R", "W", false, true, true, true, false},
     };
     for (const auto& c : casos) {
         const Reprocesso r = regraReprocesso(QString::fromLatin1(c.operacao), QString::fromLatin1(c.situacao), c.workflow);
@@ -135,6 +145,32 @@
         EXPECT_EQ(r.justificativaHabilitada, c.habilitada) << c.operacao << c.situacao << c.workflow;
         EXPECT_EQ(r.botoesItensMateria, c.botoes) << c.operacao << c.situacao << c.workflow;
         EXPECT_EQ(r.materiaConcluida, c.materiaConcluida) << c.operacao << c.situacao << c.workflow;
+    }
+}
+
+TEST(Reprocesso, AConcludedOrderClosesItsRawMaterialWhateverTheOperationAndWorkflow)
+{
+    // Only the situation decides materiaConcluida, so each situation is crossed with the three
+    // operations and both workflow values, and the answer must not move.
+    const struct {
+        const char* situacao;
+        bool concluida;
+    } casos[] = {
+        {"A", false},
+        {"P", false},
+        {"C", true},
+        {"W", false},
+    };
+    for (const auto& c : casos) {
+        for (const char* operacao : {"P", "R", "C"}) {
+            for (const bool workflow : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "operacao " << operacao << ", situacao " << c.situacao
+                                                  << ", workflow " << workflow);
+                const Reprocesso r =
+                    regraReprocesso(QString::fromLatin1(operacao), QString::fromLatin1(c.situacao), workflow);
+                EXPECT_EQ(r.materiaConcluida, c.concluida);
+            }
+        }
     }
 }
 
@@ -163,6 +199,51 @@
         EXPECT_EQ(r.habilitado, c.habilitado) << c.lote << c.op << c.padrao << c.abaMateria << c.nova;
         EXPECT_EQ(r.marcado, c.marcado) << c.lote << c.op << c.padrao << c.abaMateria << c.nova;
     }
+}
+
+TEST(LoteEtiqueta, AHiddenBoxIsDisabledAndUntickedWhateverTheOtherFlags)
+{
+    // The three ways to hide the box: the line does not use it, the raw-material tab is not shown,
+    // or both. None of the remaining flags may bring the box or its tick back.
+    const struct {
+        int lote;
+        bool abaMateria;
+    } ocultos[] = {
+        {0, true},
+        {0, false},
+        {1, false},
+    };
+    for (const auto& o : ocultos) {
+        for (const int op : {0, 1}) {
+            for (const int padrao : {0, 1}) {
+                for (const bool nova : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "lote " << o.lote << ", op " << op << ", padrao " << padrao
+                                                      << ", abaMateria " << o.abaMateria << ", nova " << nova);
+                    const LoteEtiqueta r = regraLoteEtiqueta(o.lote, op, padrao, o.abaMateria, nova);
+                    EXPECT_FALSE(r.visivel);
+                    EXPECT_FALSE(r.habilitado);
+                    EXPECT_EQ(r.marcado, std::optional<bool>(false));
+                }
+            }
+        }
+    }
+}
+
+TEST(LoteEtiqueta, AFixedBoxIsTickedAndAnExistingOrderKeepsItsTick)
+{
+    // With op 0 and padrao 1 the order has no choice: the box is ticked for new and existing orders.
+    for (const bool nova : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "nova " << nova);
+        const LoteEtiqueta fixo = regraLoteEtiqueta(1, 0, 1, true, nova);
+        EXPECT_TRUE(fixo.visivel);
+        EXPECT_FALSE(fixo.habilitado);
+        EXPECT_EQ(fixo.marcado, std::optional<bool>(true));
+    }
+    // A padrao of 0 is for new orders. It must not untick the box of an existing one.
+    const LoteEtiqueta existente = regraLoteEtiqueta(1, 1, 0, true, false);
+    EXPECT_TRUE(existente.visivel);
+    EXPECT_TRUE(existente.habilitado);
+    EXPECT_FALSE(existente.marcado.has_value());
 }
 
 TEST(Operacao, ChoicesFollowTheLineAndTheSituationFollowsTheChoice)
@@ -180,6 +261,21 @@
     // With all three arguments 0 the list is empty.
     EXPECT_EQ(textos(operacoesDaLinha(0, 1, 1)), QStringList({"Reprocesso=R", "Reclassificação=C"}));
     EXPECT_TRUE(operacoesDaLinha(0, 0, 0).empty());
+    // Each flag brings its own choice and no other, alone or beside another one, and the order of
+    // the choices holds when the middle one is missing.
+    const struct {
+        int producao, reprocesso, reclassificacao;
+        QStringList esperado;
+    } linhas[] = {
+        {1, 0, 0, QStringList{"Produção=P"}},
+        {0, 1, 0, QStringList{"Reprocesso=R"}},
+        {0, 0, 1, QStringList{"Reclassificação=C"}},
+        {1, 1, 0, QStringList{"Produção=P", "Reprocesso=R"}},
+        {1, 0, 1, QStringList{"Produção=P", "Reclassificação=C"}},
+    };
+    for (const auto& l : linhas)
+        EXPECT_EQ(textos(operacoesDaLinha(l.producao, l.reprocesso, l.reclassificacao)), l.esperado)
+            << l.producao << ' ' << l.reprocesso << ' ' << l.reclassificacao;
 
     // nova is the situation the choice sets, or nullopt when the situation is left unchanged. For
     // example, "R" on an "A" order under the workflow becomes "W" only while inserting. The same
@@ -205,6 +301,23 @@
             << c.operacao << c.situacao << c.workflow << c.inserindo;
 }
 
+TEST(Operacao, OpeningAPausedOrCancelledOrderKeepsItsSituation)
+{
+    // inserindo is false throughout: the order is only being opened. No operation may then
+    // reactivate it, with or without the workflow.
+    for (const char* situacao : {"P", "X"}) {
+        for (const char* operacao : {"P", "R", "C"}) {
+            for (const bool workflow : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "operacao " << operacao << ", situacao " << situacao
+                                                  << ", workflow " << workflow);
+                const std::optional<QString> nova = situacaoPelaOperacao(
+                    QString::fromLatin1(operacao), QString::fromLatin1(situacao), workflow, false);
+                EXPECT_FALSE(nova.has_value());
+            }
+        }
+    }
+}
+
 TEST(Aparencia, OriginLayoutColoursAndReleaseCaption)
 {
     // "D" maps to "P", while "M" and "T" come back as they are.
@@ -252,6 +365,9 @@
     EXPECT_EQ(corItem(QStringLiteral("C"), true), QColor(Qt::red));
     EXPECT_EQ(corItem(QStringLiteral("P"), false), QColor(Qt::red));
     EXPECT_FALSE(corItem(QStringLiteral("W"), true));
+    // The flag changes neither of these two: "P" stays red with it, and "W" has no colour without it.
+    EXPECT_EQ(corItem(QStringLiteral("P"), true), QColor(Qt::red));
+    EXPECT_FALSE(corItem(QStringLiteral("W"), false));
 
     // legendaLiberacao(1) yields the take-back caption and hint, and 0 yields the release pair.
     // These are the same captions that the grid tests compare btnLiberarOP's text against.
